In the rule-editing commands, an option's value is only recognised as the next word, so `--image=5` is refused as an unknown option although `--image 5` works. Accept the `=` spelling for the valued options as well, since the program's `--home` option already takes both forms.

takeValue looks for a word that equals the option's name exactly, using arguments.indexOf, and returns std::nullopt when that finds nothing. A joined word such as "--image=5" is not equal to "--image", so it stays in the list. By the rule in the file's opening comment, any "--" word still left counts as unknown. The user therefore probably gets the usage text, with no hint that only the spacing is at fault. DataFolder::takeHomeOption accepts both "--home DIR" and "--home=DIR", so someone who has used that form has good reason to expect it here.

I want the joined form handled inside takeValue, because that is where a valued option is recognised and every option read through it then gains the spelling at once. Splitting each "--name=value" word into two before parsing would be shorter to describe. However, it could also split a word that is really the value of a preceding option, and so change input that works today. I therefore keep the exact search first and look for the option's name followed by "=" only when that search fails. The spaced form keeps its present path, including the case where the option is the last word and missing is set.

With {"--image=5", "address", "x"}, takeValue for "--image" now returns nothing and leaves all three words. Afterwards it returns "5" and leaves {"address", "x"}, the same result as for {"--image", "5", "address", "x"}. The value starts after the first "=", so "--to-missing=a=b" gives "a=b".

"--image=" gives an empty value rather than setting missing, just as an explicit empty next word does, so the caller's own check of the value has to judge it. One call still takes one occurrence, so a repeat in either spelling stays behind and counts as unknown. A test should pin down the joined form, the empty value, a value containing "=", and a repeat that mixes both spellings. The forms in kRulesEditUsage remain valid, though that text does not mention the new spelling.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments of rules add, delete, move and import and applies each to the stored rule
  * tables. Flags and valued options are removed from the argument list first, so they may appear
- * anywhere, and any "--" word still left counts as unknown. The shape of the arguments is checked
+ * anywhere, and any "--" word still left counts as unknown. A value is the word after its option
+ * or is joined to it with "=". The shape of the arguments is checked
  * before anything is loaded. A row number is checked after loading, because its range depends on
  * the table. StoredRules then loads every table and the spam options, one table is changed, and
  * the whole set is written back. Errors go to the prompter or the error stream; results are
@@ -37,15 +38,23 @@
     return arguments.removeAll(QLatin1String(flag)) > 0;
 }
 
-// Takes "OPTION VALUE" out of the arguments. Nothing when absent; an option without
-// its value sets missing.
+// Takes "OPTION VALUE" or "OPTION=VALUE" out of the arguments. Nothing when absent; an
+// option without its value sets missing.
 std::optional<QString> takeValue(QStringList &arguments, const char *option, bool &missing)
 {
-    // Only the first occurrence is taken; a repeated option stays in the list and is later
-    // reported as unknown.
+    // Only one occurrence is taken; an option repeated in either form stays in the list and is
+    // later reported as unknown.
     const qsizetype at = arguments.indexOf(QLatin1String(option));
-    if (at < 0)
+    if (at < 0) {
+        // The value is all that follows the first "="; "--image=" gives an empty value, as an
+        // empty next word does.
+        const QString joined = QString(QLatin1String(option)) + QLatin1Char('=');
+        for (qsizetype i = 0; i < arguments.size(); ++i) {
+            if (arguments.at(i).startsWith(joined))
+                return arguments.takeAt(i).mid(joined.size());
+        }
         return std::nullopt;
+    }
     // The option is the last word: it is removed so it is not also reported as unknown, and
     // missing is set. Nothing here resets missing to false, so one flag can serve several calls.
     if (at + 1 >= arguments.size()) {
